Two checks on what the import writes to standard error misjudge a program that misbehaves. The summary check never finishes if that text stops without a final newline, so the whole test program hangs instead of reporting a failure. The check on safely quoted messages drops the last character whatever it is, and it ignores how the import ended, so a wrong ending or a crash after the message goes unnoticed. Both checks should fail promptly and say that the output is unfinished, and each quoted message should also be tied to its expected exit status.

The summary test rebuilds `summary` from `r.err` with a hand-written scan. It looks up the next newline, takes the text before it as `line`, and sets `at = nl + 1`. That works as long as every line is finished. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0, so `at` goes back to the start while the loop condition `at < r.err.size()` still holds.

Take an error output of `a\nb` as an example. The first pass takes `a` and sets `at` to 2. The second pass finds no newline, takes `b`, and sets `at` to 0, and then the scan begins again. `summary` grows on every round until memory runs out. The time limit given to `run_program` does not help, because it applies to the child process, and the child has already ended by then. A small defect in the import would therefore show up as a hung test program, with no hint of the cause.

The message test has a milder form of the same problem. It removes the last character of `r.err` on the assumption that it is a newline, then takes what follows the last remaining newline. If the import wrote the expected pointer message followed by a stray full stop and no newline, the full stop would be cut off and the comparison would pass. If the newline were simply absent, the final `e` of `file` would be cut instead, and the failure would show a truncated word rather than the real fault.

That test also never looks at `r.exit_status`. `run_program` reports -1 when a signal ends the child, so an import that prints the right line and then crashes passes today. The first two rows are mistakes in the file, a pointer to no record and a loop of families, and they should end with 2, which is the status this program probably uses for every such mistake. The third row ends in a summary line about an unknown tag kept as text, so that import succeeds and should end with 0. Because the rows differ, the expected status belongs in the row next to `last_line`.

I could repair the scan on its own by leaving the loop when `nl` is `npos`. But the loop appends a newline to every line it keeps, so an unfinished last line would then compare as if it were complete, and the hang would turn into a silent pass. Both tests need the same thing, which is the output split into lines plus a complaint when the last line is unfinished. I prefer one function, `lines_of`, that does this for both, since two separate repairs could drift apart.

`lines_of` returns the lines without their newlines. When it finds no further newline, it records a failure with `ADD_FAILURE`, keeps the remainder as a last line and stops. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` does not. Keeping the remainder means that the caller's comparison still runs on the full text. For `a\nb` the result is `a` and `b` with one recorded failure, and the loop ends after two passes. For `a\nb\n` the result is the same two lines and no failure.

Empty error output needs care, because `back()` on an empty vector is undefined. Today `r.err.size() - 1` wraps to `npos` and the comparison sees an empty string, which fails against `last_line`. I keep that outcome by comparing an empty string when there are no lines. I do not use an `ASSERT` there, because it would end the test and skip the rows that follow. The comment that explains the wrap-around of `rfind` loses its subject and goes.

For well-formed output the text comparisons give the same results as before: the summary still leaves out the lines that begin with `*** `, and the last line is still compared in full. The additional demands are a final newline and the right exit status. The newline is safe to demand, because the summary scan could not finish today without one, and the message test already relies on exactly one character after the expected text.

@@ -16,6 +16,24 @@
 using test::run_program;
 using test::RunResult;
 using test::write_file;
+
+// The lines of what a program wrote, without their newlines. The programs end every line they
+// print, so a text that stops in the middle of a line fails the test. What stands there is still
+// given as the last line, so that the caller can compare it too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the output ends without a newline:\n" << text;
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and no base is left
 // over from another. The programs are run as separate processes and judged by their exit status,
@@ -130,11 +148,8 @@
   std::string summary;
   // Rebuilds the error output without the lines that begin with "*** ", so that the comparison
   // covers the summary alone.
-  for (size_t at = 0; at < r.err.size();) {
-    const size_t nl = r.err.find('\n', at);
-    const std::string line = r.err.substr(at, nl - at);
+  for (const std::string& line : lines_of(r.err)) {
     if (line.rfind("*** ", 0) != 0) summary += line + "\n";
-    at = nl + 1;
   }
   const std::string p = std::string(KVBGEDCOM_PATH) + ": ";
   EXPECT_EQ(summary, p + "read 2 persons, 1 families, 0 notes\n" + p +
@@ -155,17 +170,18 @@
   const std::string head = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
   const struct {
     std::string records, last_line;
+    int exit_status;  // 2 for a mistake in the file, 0 where the line is part of the summary
   } rows[] = {
       {"0 @I1@ INDI\n1 FAMC @F\x1b[31m\x07@\n",
-       "f.ged:6: the pointer @F\\027[31m\\007@ names no record of the file"},
+       "f.ged:6: the pointer @F\\027[31m\\007@ names no record of the file", 2},
       {"0 @I1@ INDI\n1 NAME H\xc3\xa9l\xc3\xa8ne /Dupr\xc3\xa9/\n1 FAMC @F1@\n1 FAMS @F2@\n"
        "0 @I2@ INDI\n1 NAME A /B/\n1 FAMC @F2@\n1 FAMS @F1@\n"
        "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n",
        "f.ged:16: a loop of families: H\xc3\xa9l\xc3\xa8ne Dupr\xc3\xa9 is among their own "
-       "ancestors"},
+       "ancestors", 2},
       {"0 @I1@ INDI\n1 _\x1b]0;t\x07 x\n",
        std::string(KVBGEDCOM_PATH) +
-           ": kept as text in notes and comments (no field for them): _\\027]0;T\\007 1"},
+           ": kept as text in notes and comments (no field for them): _\\027]0;T\\007 1", 0},
   };
   for (const auto& row : rows) {
     write_file(dir_ / "f.ged", head + row.records + "0 TRLR\n");
@@ -175,11 +191,11 @@
     const RunResult r = run_program(
         {"/usr/bin/env", "LC_ALL=C.UTF-8", KVBGEDCOM_PATH, "import", "-f", "f.ged", dir_ / "b"},
         dir_.path(), 300);
-    // The final newline is cut off first, so that the search from the end finds the start of the
-    // last line. If there is only one line, rfind() gives npos, and npos + 1 wraps to 0: the whole
-    // text is taken.
-    const std::string err = r.err.substr(0, r.err.size() - 1);
-    EXPECT_EQ(err.substr(err.rfind('\n') + 1), row.last_line) << r.err;
+    // A program that prints the right line and then crashes has status -1.
+    EXPECT_EQ(r.exit_status, row.exit_status) << row.last_line;
+    const std::vector<std::string> lines = lines_of(r.err);
+    // With no output at all there is no last line to take, and the empty string fails the check.
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), row.last_line) << r.err;
   }
 }
 
